The life cycle test compares the whole shared event list, but the window test also writes to that list. With shuffled tests, the window test can run first, and the life cycle comparison then fails although the application behaves correctly. The recording is also incomplete: LoadView() only raises a counter, so no test notices ViewDidLoad() running before it, or ViewDidLoad() repeating in the window test. We want the result to be independent of test order within one run. The tests should also pin down that a view loads once and in the documented order, including when a window shows an already loaded controller.

The recording helpers share one process-wide list, which Events() returns. RecordingViewController::ViewDidLoad() pushes "viewDidLoad" into it, whichever test created the controller. The life cycle test then compares the complete list with a fixed sequence that starts at "didFinishLaunching". That comparison silently assumes that nothing has written to the list before ApplicationMain() runs, and nothing in the test establishes this.

The assumption holds in definition order, because the life cycle test comes before the window test. It breaks under GoogleTest's shuffle option. If the window test runs first, its controllers `first` and `second` each leave one "viewDidLoad" behind. The life cycle test then sees "viewDidLoad", "viewDidLoad", "didFinishLaunching" and so on, and fails although the application did everything correctly. With an empty list at the start of the test, the same order of tests gives a sequence that begins with "didFinishLaunching", as expected.

The second weakness lies in what is recorded. LoadView() only increments `loads`, while ViewDidLoad() only appends to the list. ViewController documents that LoadViewIfNeeded() runs LoadView() and then ViewDidLoad(), the first time it is called. With two separate records, the order of the two calls is lost. The window test moreover compares `loads` and never looks at the list, so a second ViewDidLoad() call would go unnoticed there.

I could put Events().clear() at the top of the life cycle test, and that alone would cure the shuffled failure. However, the window tests are about to compare the list as well, so each of them would need the same line, and a later test could easily forget it. A small fixture whose SetUp() clears the list states the rule once. The two suites can be aliases of that fixture, which keeps their names and therefore any test filters that use them. I clear in SetUp() rather than in TearDown(), so that a test does not depend on the one before it having cleaned up.

For the order of loading, I let LoadView() append "loadView" to the same list and keep the `loads` counter. The alternative is a second counter for ViewDidLoad(), but two counters that both read 1 say nothing about which call came first. The list already exists to show order across objects, so it is the natural place. The counter stays useful because it belongs to one instance, whereas the list does not say which controller an entry came from.

This has a consequence for the life cycle expectation. The list now contains "loadView" directly before "viewDidLoad", both after "willConnect window-application" and before "didBecomeActive". The comment above the comparison explains why loading falls at that position, so it has to name both events. The explanation itself still applies: the scene delegate makes its window visible inside the connection callback.

In the existing window test, `first` gets two MakeKeyAndVisible() calls. Today the only evidence of a single load is that `first->loads` equals 1. With the list compared too, the expected content is exactly "loadView", "viewDidLoad". If ViewDidLoad() ran on both calls while LoadView() ran once, the present check would still pass, whereas the list would hold "loadView", "viewDidLoad", "viewDidLoad" and the new comparison would fail.

Replacing the root controller of a visible window deserves the same treatment. I clear the list before `second` is set, so the comparison afterwards covers that step alone and shows one ordered load. I then set `first` again on the visible window. Its view is loaded already, so the list must stay empty after another clear. This follows from the contract of LoadViewIfNeeded(), and it guards against a window that loads unconditionally whenever its root changes.

One more route to loading is worth a test of its own. LoadViewIfNeeded() is public, so a controller can be loaded before any window shows it. The new test calls it directly, checks that is_view_loaded() is true and that the two events arrive in order, and clears the list. It then gives the controller to a hidden window and calls MakeKeyAndVisible(). The list must remain empty and `loads` must remain 1. Since this starts from a hidden window, it complements the case where `first` returns to a visible one.

There is a limit to what the fixture can offer. The life cycle test expects Application::Shared() to be null at its start, and the shared application is never reset, so repeating that test within one process still cannot work. Order independence therefore means any order within a single pass. The comment at the top of the file should promise exactly that for the application and window tests, and it should speak of window tests in the plural. No framework behaviour changes, since everything here concerns the recording and the expectations.

@@ -3,7 +3,9 @@
  * registry on their own. The delegates and view controllers append to one shared event list, so a
  * single comparison checks the order of calls across all of them. The life cycle test uses up the
  * process's one permitted ApplicationMain() call, and the application stays available through
- * Shared() afterwards. The window test builds its own scene and needs no application.
+ * Shared() afterwards. The window tests build their own scenes and need no application. The
+ * application and window tests each start with an empty event list, so within one run of the
+ * program their order does not matter.
  */
 #include "platform/ui/application.h"
 
@@ -23,14 +25,17 @@
   return *events;
 }
 
-// Counts LoadView() calls per instance, while ViewDidLoad() goes to the shared list to show where
-// loading falls among the other events.
+// Counts LoadView() calls per instance. LoadView() and ViewDidLoad() both go to the shared list as
+// well, to show their order and where loading falls among the other events.
 class RecordingViewController : public ViewController {
  public:
   int loads = 0;
 
  protected:
-  void LoadView() override { ++loads; }
+  void LoadView() override {
+    ++loads;
+    Events().push_back("loadView");
+  }
   void ViewDidLoad() override { Events().push_back("viewDidLoad"); }
 };
 
@@ -98,19 +103,30 @@
 const bool kRegistered = RegisterClass<TestAppDelegate>("TestAppDelegate") &&
                          RegisterClass<TestSceneDelegate>("TestSceneDelegate");
 
-TEST(ApplicationTest, MainRunsTheLifeCycleAroundTheMainLoop) {
+// Empties the shared event list before each test. The list lives as long as the process, so a test
+// would otherwise compare events that an earlier one left behind.
+class EventsTest : public ::testing::Test {
+ protected:
+  void SetUp() override { Events().clear(); }
+};
+
+using ApplicationTest = EventsTest;
+using WindowTest = EventsTest;
+
+TEST_F(ApplicationTest, MainRunsTheLifeCycleAroundTheMainLoop) {
   ASSERT_TRUE(kRegistered);
   // Holds only before ApplicationMain() runs, since the shared application is never reset.
   EXPECT_EQ(Application::Shared(), nullptr);
   char arg0[] = "test";
   char* argv[] = {arg0, nullptr};
   EXPECT_EQ(ApplicationMain(1, argv, std::nullopt, "TestAppDelegate"), 0);
-  // "viewDidLoad" comes straight after "willConnect" because the scene delegate makes its window
-  // visible inside that callback, and this loads the root view.
+  // "loadView" and "viewDidLoad" come straight after "willConnect" because the scene delegate
+  // makes its window visible inside that callback, and this loads the root view.
   EXPECT_EQ(Events(), (std::vector<std::string>{
                           "didFinishLaunching",
                           "configuration window-application",
                           "willConnect window-application",
+                          "loadView",
                           "viewDidLoad",
                           "didBecomeActive",
                           "main loop",
@@ -150,7 +166,23 @@
   EXPECT_EQ(app->connected_scenes().size(), 3u);
 }
 
-TEST(WindowTest, BecomingKeyAndVisibleLoadsTheRootViewOnce) {
+TEST_F(WindowTest, ShowingALoadedControllerDoesNotLoadItAgain) {
+  auto scene = std::make_shared<WindowScene>(
+      std::make_shared<SceneSession>(kSceneSessionRoleWindowApplication, "s"));
+  auto controller = std::make_shared<RecordingViewController>();
+  controller->LoadViewIfNeeded();
+  EXPECT_TRUE(controller->is_view_loaded());
+  EXPECT_EQ(Events(), (std::vector<std::string>{"loadView", "viewDidLoad"}));
+
+  Events().clear();
+  auto window = std::make_shared<Window>(scene);
+  window->set_root_view_controller(controller);
+  window->MakeKeyAndVisible();
+  EXPECT_EQ(Events(), std::vector<std::string>{});
+  EXPECT_EQ(controller->loads, 1);
+}
+
+TEST_F(WindowTest, BecomingKeyAndVisibleLoadsTheRootViewOnce) {
   auto scene = std::make_shared<WindowScene>(
       std::make_shared<SceneSession>(kSceneSessionRoleWindowApplication, "s"));
   auto window = std::make_shared<Window>(scene);
@@ -159,15 +191,25 @@
   EXPECT_TRUE(window->is_hidden());
   EXPECT_FALSE(first->is_view_loaded());
   window->MakeKeyAndVisible();
-  // The repeated call must not load the view again, so the count below stays at 1.
+  // The repeated call must not load the view again, so the count below stays at 1 and the list
+  // holds a single load.
   window->MakeKeyAndVisible();
   EXPECT_EQ(first->loads, 1);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"loadView", "viewDidLoad"}));
   EXPECT_TRUE(window->is_key_window());
   EXPECT_FALSE(window->is_hidden());
 
+  Events().clear();
   auto second = std::make_shared<RecordingViewController>();
   window->set_root_view_controller(second);  // visible: loads at once
   EXPECT_EQ(second->loads, 1);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"loadView", "viewDidLoad"}));
+
+  // The view of `first` is loaded already, so its return to the visible window loads nothing.
+  Events().clear();
+  window->set_root_view_controller(first);
+  EXPECT_EQ(first->loads, 1);
+  EXPECT_EQ(Events(), std::vector<std::string>{});
 
   // A scene has one key window, so making this one key takes that state from `window`.
   auto other = std::make_shared<Window>(scene);
